The window tests cover Win32Window almost only from the outside. No test has OnCreate refuse a window, looks at when OnCreate and OnDestroy run, answers a message in a subclass, calls Create a second time on the same object, or calls Destroy directly. The results of the theme, activation and DPI messages are thrown away as well. Subclasses depend on all of this, so a regression there would go unnoticed. Please cover these cases, along with closing through WM_CLOSE and the live-object count, and keep every existing check.

Win32Window is a base class, and its header makes promises to subclasses. HandleMessage is virtual, OnCreate is called at the end of Create and can make it fail, and OnDestroy is called by Destroy before the native window goes. The present TestWindow contains a single using-declaration that makes HandleMessage public. It overrides nothing, so no test that goes through it can observe a hook or influence one.

The gap is easiest to see with a refused window. If Create ignored the result of OnCreate and always returned true, a TestWindow could not reveal it, because it has no way to make OnCreate return false. In the same way, if OnDestroy ran after the native window was gone, nothing in TestWindow would record that. A subclass that releases its child content in OnDestroy would be the first to notice.

Message results have a similar problem. The header says that the base's cases return 0, yet the theme test calls SendMessageW and drops the result. It then checks that one attribute call was recorded and that its value is TRUE. If the handler applied the theme and returned 1, that test would still pass. The WM_ACTIVATE and WM_DPICHANGED sends discard their results too, so I compare all three with 0.

I extend TestWindow itself instead of adding one small subclass per test. Each hook needs the same record, and the tests already create TestWindow everywhere. The condition is that the defaults change nothing: OnCreate calls the base and combines its result with a flag that starts as true, OnDestroy calls the base, and HandleMessage forwards every message unless a test has chosen one to answer. The existing tests therefore still exercise the base's behaviour.

A hook record holds the value of GetHandle, whether that handle names an existing window, and whether the window is visible. These have to be captured while the hook runs, since checking after Create or Destroy returns would show only the final state. The records are members of the object, unlike g_attribute_calls, because a virtual function can reach its object while the replaced setter is a plain function pointer.

For a normal Create the expectation is simple. In the test that opens a window at 10, 10 with a size of 1280 by 720, the present lines check that the window is hidden once Create has returned. With the new lines the same test also requires exactly one OnCreate record, holding the same handle, for a window that exists and is not visible. That pins down when the hook runs as well as the fact that it runs.

The refusal test sets the flag to false and expects Create to return false with one record. The header does not say whether the refused native window survives the failure, so I do not assert either way at that point. Instead the test lets OnCreate accept and calls Create again. That call must succeed, and the handle recorded by the first attempt must no longer name a window. This holds whether the refused window is removed at once or by the next Create.

Calling Create twice with success is a separate promise: the header says that Create first destroys any window the object had. The new test keeps the first handle, creates a window with another title, and expects the first handle to be dead and the second one to be alive with the new title. It also expects a live-object count of 1 and a registered class, because replacing a window must not look like the last object going away.

OnDestroy needs more care. Create probably goes through Destroy to clear an earlier window, so a record may already exist before the test does anything. I clear the list after Create for that reason. Within one call to Destroy, the hook may also run a second time when WM_DESTROY arrives. An exact count would therefore assert something the header does not promise. I check only the first record, which must hold the live handle.

The same test asks for the quit message and then calls Destroy twice. After the first call GetHandle is null, the old handle is dead and one WM_QUIT can be taken from the queue. The second call has no window to destroy, so no further WM_QUIT may appear, and the class must stay registered while the object lives. Taking the message with PM_REMOVE matters for isolation too, since a leftover WM_QUIT could mislead a later test on the same thread.

The override test shows the difference most directly. With a dark theme set and the attribute list cleared, WM_DWMCOLORIZATIONCOLORCHANGED sent to a present TestWindow always reaches the base. With the new lines, a TestWindow told to answer that message with 7 must make SendMessageW return 7 and leave the list empty. Once the choice is reset to WM_NULL, the same message must return 0 and record one call. Both halves use one window, so the contrast comes only from the override.

WM_CLOSE covers the statement that other messages go to DefWindowProcW. The default handling of that message destroys the window, so after the send the handle must be dead, GetHandle must be null and WM_QUIT must be waiting if it was asked for. This is the path taken when a user closes the application, whereas the existing test calls DestroyWindow itself. I leave the value returned for WM_CLOSE unchecked, because the effect is what matters.

The live-object count gets intermediate checks in the test that destroys two windows. At present its comments say that the objects still count after their windows are gone, but only the class registration is compared there. Checking for 2 after the first window goes, and again after both are gone, turns those comments into checks. A count of 1 for the object created afterwards shows that counting resumes from zero.

Some things I leave alone on purpose. I do not assert the result of Show, because the header does not say what it means, and I do not claim that OnDestroy runs when DestroyWindow is called from outside, because the header ties the hook to Destroy only. The file comment gains a sentence about TestWindow, since the class now does more than expose a method. No new include is needed, because std::vector and the Windows calls are already available.

@@ -4,6 +4,8 @@
  * Tests send the window messages themselves with SendMessageW, which returns after the window has
  * handled them, so results can be checked on the next line. The class registration is shared by
  * the whole process, so a test that checks it depends on no other window object being alive.
+ * TestWindow overrides the hooks a subclass has and records what they saw; unless a test asks
+ * otherwise, it answers as the base does.
  * ToUtf8 is checked here as well.
  */
 #include "host/win32_window.h"
@@ -60,11 +62,49 @@
   return GetClassInfoExW(GetModuleHandleW(nullptr), kClassName, &info) != FALSE;
 }
 
-// Handles every message the way the base does, so tests see the base's
-// behaviour through a concrete object.
+// Handles every message and both hooks the way the base does, unless a test sets one of the
+// fields below, so tests see the base's behaviour through a concrete object.
 class TestWindow : public Win32Window {
  public:
-  using Win32Window::HandleMessage;
+  // The object's window as it was while a hook ran.
+  struct HookCall {
+    HWND window;
+    bool exists;
+    bool visible;
+  };
+
+  // False makes OnCreate refuse the window.
+  bool accept_create = true;
+  // This message is answered with `own_answer` and kept from the base. WM_NULL stands for none.
+  UINT own_message = WM_NULL;
+  LRESULT own_answer = 0;
+
+  // One entry for each call, in order.
+  std::vector<HookCall> create_calls;
+  std::vector<HookCall> destroy_calls;
+
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam,
+                        LPARAM lparam) override {
+    if (own_message != WM_NULL && message == own_message) return own_answer;
+    return Win32Window::HandleMessage(window, message, wparam, lparam);
+  }
+
+ protected:
+  bool OnCreate() override {
+    create_calls.push_back(Observe());
+    return Win32Window::OnCreate() && accept_create;
+  }
+  void OnDestroy() override {
+    destroy_calls.push_back(Observe());
+    Win32Window::OnDestroy();
+  }
+
+ private:
+  HookCall Observe() const {
+    const HWND window = GetHandle();
+    return {window, IsWindow(window) != FALSE,
+            IsWindowVisible(window) != FALSE};
+  }
 };
 
 class Win32WindowTest : public ::testing::Test {
@@ -121,9 +161,33 @@
   SetLightTheme(&dark);
   // Drops the call made by Create, so that the one counted below comes from the message.
   g_attribute_calls.clear();
-  SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  EXPECT_EQ(
+      SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0),
+      0);
   ASSERT_EQ(g_attribute_calls.size(), 1u);
   EXPECT_EQ(g_attribute_calls[0].value, TRUE);
+}
+
+TEST_F(Win32WindowTest, AnOverrideCanAnswerAMessageInPlaceOfTheBase) {
+  const DWORD dark = 0;
+  SetLightTheme(&dark);
+  TestWindow window;
+  ASSERT_TRUE(window.Create(L"override", {10, 10}, {200, 100}));
+  g_attribute_calls.clear();
+
+  window.own_message = WM_DWMCOLORIZATIONCOLORCHANGED;
+  window.own_answer = 7;
+  EXPECT_EQ(
+      SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0),
+      7);
+  EXPECT_TRUE(g_attribute_calls.empty());
+
+  // The same message, now passed on, has the base's result and effect.
+  window.own_message = WM_NULL;
+  EXPECT_EQ(
+      SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0),
+      0);
+  EXPECT_EQ(g_attribute_calls.size(), 1u);
 }
 
 TEST_F(Win32WindowTest, CreatesAHiddenWindowAtTheGivenPlaceAtNormalDpi) {
@@ -138,12 +202,49 @@
   EXPECT_EQ(rect.right - rect.left, 1280);
   EXPECT_EQ(rect.bottom - rect.top, 720);
   EXPECT_FALSE(IsWindowVisible(handle));
+  // OnCreate ran once, with the window in place but not shown.
+  ASSERT_EQ(window.create_calls.size(), 1u);
+  EXPECT_EQ(window.create_calls[0].window, handle);
+  EXPECT_TRUE(window.create_calls[0].exists);
+  EXPECT_FALSE(window.create_calls[0].visible);
   wchar_t title[32] = {};
   GetWindowTextW(handle, title, 32);
   EXPECT_STREQ(title, L"Quillet");
   // Masked, because the system may add style bits of its own.
   EXPECT_EQ(GetWindowLongW(handle, GWL_STYLE) & WS_OVERLAPPEDWINDOW,
             static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+}
+
+TEST_F(Win32WindowTest, RefusalByOnCreateFailsCreateAndALaterCreateSucceeds) {
+  TestWindow window;
+  window.accept_create = false;
+  EXPECT_FALSE(window.Create(L"refused", {10, 10}, {200, 100}));
+  ASSERT_EQ(window.create_calls.size(), 1u);
+  EXPECT_TRUE(window.create_calls[0].exists);
+  const HWND refused = window.create_calls[0].window;
+
+  window.accept_create = true;
+  ASSERT_TRUE(window.Create(L"accepted", {10, 10}, {200, 100}));
+  ASSERT_EQ(window.create_calls.size(), 2u);
+  EXPECT_EQ(window.create_calls[1].window, window.GetHandle());
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
+  // Checked only here: whether the refused window outlives the failed call is left open.
+  EXPECT_FALSE(IsWindow(refused));
+}
+
+TEST_F(Win32WindowTest, CreateAgainReplacesTheWindowOfTheObject) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create(L"old", {10, 10}, {200, 100}));
+  const HWND old_handle = window.GetHandle();
+  ASSERT_TRUE(window.Create(L"new", {10, 10}, {200, 100}));
+  EXPECT_FALSE(IsWindow(old_handle));
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
+  wchar_t title[32] = {};
+  GetWindowTextW(window.GetHandle(), title, 32);
+  EXPECT_STREQ(title, L"new");
+  // The object lived on throughout, so neither the count nor the class is affected.
+  EXPECT_EQ(Win32Window::active_window_count(), 1);
+  EXPECT_TRUE(ClassRegistered());
 }
 
 TEST_F(Win32WindowTest, ContentFillsTheClientAreaFollowsResizesAndTakesFocus) {
@@ -179,7 +280,7 @@
   // SetContent already focused the child; without this the check would pass even if WM_ACTIVATE
   // did nothing.
   SetFocus(nullptr);
-  SendMessageW(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0), 0);
   EXPECT_EQ(GetFocus(), child);
 }
 
@@ -189,11 +290,37 @@
   // 600 by 450 is 400 by 300 at 144 DPI, 1.5 times 96. The handler takes the rectangle as given
   // and scales nothing itself.
   RECT suggested = {30, 40, 30 + 600, 40 + 450};
-  SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DPICHANGED,
+                         MAKEWPARAM(144, 144),
+                         reinterpret_cast<LPARAM>(&suggested)),
+            0);
   RECT rect = {};
   GetWindowRect(window.GetHandle(), &rect);
   EXPECT_TRUE(EqualRect(&rect, &suggested));
+}
+
+TEST_F(Win32WindowTest, DestroyRunsOnDestroyWhileTheWindowStillExists) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create(L"destroy", {10, 10}, {200, 100}));
+  window.SetQuitOnClose(true);
+  const HWND handle = window.GetHandle();
+  // Drops calls made during Create, which clears away any earlier window first.
+  window.destroy_calls.clear();
+  window.Destroy();
+  // Only the first call is checked: the hook may run again as the window goes.
+  ASSERT_FALSE(window.destroy_calls.empty());
+  EXPECT_EQ(window.destroy_calls[0].window, handle);
+  EXPECT_TRUE(window.destroy_calls[0].exists);
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_FALSE(IsWindow(handle));
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+  // Without a window there is nothing to destroy and no reason to quit again.
+  window.Destroy();
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(ClassRegistered());
 }
 
 TEST_F(Win32WindowTest,
@@ -209,6 +336,7 @@
     EXPECT_EQ(second.GetHandle(), nullptr);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_TRUE(ClassRegistered());  // objects remain
+    EXPECT_EQ(Win32Window::active_window_count(), 2);
 
     first.SetQuitOnClose(true);
     DestroyWindow(first.GetHandle());
@@ -216,6 +344,7 @@
     EXPECT_EQ(message.wParam, 0u);
     // Both windows are gone, but both objects still count, so the class stays until the scope
     // ends.
+    EXPECT_EQ(Win32Window::active_window_count(), 2);
     EXPECT_TRUE(ClassRegistered());
   }
   EXPECT_EQ(Win32Window::active_window_count(), 0);
@@ -224,6 +353,20 @@
   // A new window registers the class again.
   TestWindow again;
   EXPECT_TRUE(again.Create(L"again", {10, 10}, {200, 100}));
+  EXPECT_EQ(Win32Window::active_window_count(), 1);
+}
+
+TEST_F(Win32WindowTest, CloseMessageDestroysTheWindowAndQuits) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create(L"close", {10, 10}, {200, 100}));
+  window.SetQuitOnClose(true);
+  const HWND handle = window.GetHandle();
+  // The system's default handling of WM_CLOSE destroys the window.
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(ToUtf8, ConvertsAndRejectsInvalidText) {
